`parseScreenList` takes an optional second argument, the file name for the list being read, but the screen list tests never pass it. They only check reports that start with the default `screens/screens.xml`. If the parser ignored the argument, the tests would still pass, and a list read under another name would send people to the wrong file.

The tests should pin down that skipped entries and failed lists are reported under the name given, with line, wording and resulting files unchanged. They should also check that passing the usual name explicitly gives the same result as leaving it out.

The header declares `parseScreenList(std::string_view text, const std::string& file = "screens/screens.xml")`. The second parameter is an option that callers may set, and its default is the same text that begins the expected messages in `skipped`. In the failure loop the call is `parseScreenList(c.text)`, so the default applies there and `list.error` is compared with a message under that usual name. Nothing in this file exercises the option itself.

That leaves a real gap. An implementation that wrote `screens/screens.xml` into its messages as a fixed string and ignored `file` would satisfy these checks just as well as one that honours the argument. The messages exist so that somebody can open the right file at the right line, and a wrong file name defeats that purpose while the line number still looks convincing.

I want to cover both ways a list reports trouble, because they are separate fields of `ScreenList` and probably get filled at separate points in the parser. `skipped` holds entries left out of a list that still reads, and `error` holds the reason a list does not read at all. Checking only one of them could miss a fixed name in the other, so I extend both existing tests instead of adding one small case on the side.

The expected texts for the other name could be typed out a second time, but then the line numbers and wording would live in two places and could drift apart. I could also strip the file name from the existing expectations and prepend it everywhere, but that would make the present literal messages harder to read and to search for. A small helper, `underName`, avoids both: it takes a message as the usual file gives it, checks that the message really starts with `kUsualFile`, and returns it with `kOtherFile` at the front. The literal expectations stay as they are and remain the one source for the wording.

The last entry in `skipped` shows the effect. Under the usual name it is `screens/screens.xml:13: screen 4 is listed again; the first entry is kept`. When the same text is read as `extra/list.xml`, the new check wants `extra/list.xml:13: screen 4 is listed again; the first entry is kept`. A parser with the fixed prefix passes the present comparison and fails the new one. I choose `extra/list.xml` because neither its folder nor its base name matches the default, so a parser that fixed only one of the two would be caught as well.

The name should affect the reports and nothing else. For the list that reads, I therefore require `ok()` to hold and `files` to equal what the default call produced. For the failing lists, I require `ok()` to be false and `files` to be empty under the other name too, which matches the check the loop already makes. In the first test I use `ASSERT_TRUE` for `ok()`, since comparing skipped entries says little once the whole list has failed.

The default deserves its own check, because it is part of what callers rely on when they omit the argument. A short test reads two texts with `kUsualFile` passed explicitly and with the argument left out, and compares `files`, `error` and `skipped`. The first text has a usable entry on line 2 and an entry with index `x` on line 3, so its report should start with `screens/screens.xml:3:` in both calls. The second text is `<layouts/>`, whose document element is not `<screens>`, so it covers the failing side.

All of this rests on the parser using `file` as the prefix of its messages. I infer that from the parameter, its default and the present messages, and I consider it the only sensible reading of the declaration. No behaviour changes and the program's code is untouched. The comment at the top of the file should also say that reports carry the name the list was read under, since the tests now state that as part of the contract.

@@ -1,5 +1,6 @@
 // The list of screens: build indices and their layout files; broken entries are skipped and
-// reported by line, a list that does not read at all says why.
+// reported by line, a list that does not read at all says why. Both kinds of report start with
+// the file name the list was read under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,15 @@
 #include "platform/engine/screen_list.h"
 
 namespace {
+
+const std::string kUsualFile = "screens/screens.xml";  // the name used when none is given
+const std::string kOtherFile = "extra/list.xml";
+
+// A report as the usual file gives it, turned into the one expected under kOtherFile.
+std::string underName(const std::string& report) {
+  EXPECT_EQ(report.rfind(kUsualFile, 0), 0u) << report;
+  return kOtherFile + report.substr(kUsualFile.size());
+}
 
 TEST(ScreenList, ReadsEachIndexAndItsFileAndSkipsBrokenEntriesByLine) {
   const std::string text =
@@ -43,6 +53,14 @@
       "screens/screens.xml:13: screen 4 is listed again; the first entry is kept",
   };
   EXPECT_EQ(list.skipped, skipped);
+
+  // Read under another name, the list gives the same files; only the name in the reports differs.
+  engine::ScreenList renamed = engine::parseScreenList(text, kOtherFile);
+  ASSERT_TRUE(renamed.ok()) << renamed.error;
+  EXPECT_EQ(renamed.files, list.files);
+  std::vector<std::string> renamedSkipped;
+  for (const std::string& report : skipped) renamedSkipped.push_back(underName(report));
+  EXPECT_EQ(renamed.skipped, renamedSkipped);
 }
 
 TEST(ScreenList, AListThatDoesNotReadSaysWhyAndWhere) {
@@ -63,6 +81,27 @@
     EXPECT_EQ(list.error, c.error);
     // A list that fails yields no files at all, even when an entry was opened before the error.
     EXPECT_TRUE(list.files.empty());
+    // The error names the file the list was read under.
+    engine::ScreenList renamed = engine::parseScreenList(c.text, kOtherFile);
+    EXPECT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error, underName(c.error));
+    EXPECT_TRUE(renamed.files.empty());
+  }
+}
+
+TEST(ScreenList, GivingTheUsualFileNameIsTheSameAsLeavingItOut) {
+  const std::string texts[] = {
+      // Reads, with one broken entry.
+      "<screens>\n<screen index=\"0\" file=\"a.xml\"/>\n<screen index=\"x\" file=\"b.xml\"/>\n</screens>",
+      // Does not read at all.
+      "<layouts/>",
+  };
+  for (const std::string& text : texts) {
+    engine::ScreenList named = engine::parseScreenList(text, kUsualFile);
+    engine::ScreenList unnamed = engine::parseScreenList(text);
+    EXPECT_EQ(named.files, unnamed.files);
+    EXPECT_EQ(named.error, unnamed.error);
+    EXPECT_EQ(named.skipped, unnamed.skipped);
   }
 }
 
